When the preview test that runs a copy of the program from a folder named outside the code page fails, its message says too little. The output streams run together unlabelled, a run that never started looks like a silent one, and a missing preview page comes with no explanation. Failures should say what happened, because the temporary folder is deleted afterwards. The checks themselves stay as they are.

The test copies the running program into a folder with a non-ANSI name, runs one test there through RunProgram, and then makes two checks: the status is 0, and preview.html exists in that folder. Only the status check has a message, which is Read of out.txt directly followed by Read of err.txt. Right after the checks, remove_all deletes the whole temporary folder, so whatever the failure message leaves out is gone.

That message is ambiguous. Read builds its string from a stream without checking that the file opened, so a missing file and an empty one both give an empty string. RunProgram returns -1 when the program cannot be run, and if neither file exists by then, the check's message gives only the comparison of -1 with 0 and no text, the failed starts being reported apart from it on standard error. The second check says even less: if the status is 0 but preview.html is absent, the failure shows just the false expression. This can probably happen if the filter string stops matching a test after a rename, since GoogleTest normally treats an empty selection as success. The copy's own output would make that plain, but the check does not print it.

I want one function, RunReport, that composes the explanation, and both checks should stream it. It says whether the copy could be run, gives each output file under its own name as missing, empty or with its text, and then lists the names in the copy's folder. I leave Read alone, because a marker text returned from it would affect whatever else compares file contents. SCOPED_TRACE would cover both checks with one statement, but it builds its text on passing runs too. GoogleTest evaluates the operands streamed into a check only when that check fails, so streaming the call keeps the passing path free of extra file access.

For a status of -1 with neither output file written, the present message adds an empty string. The new one reads "the copy could not be run", then "out.txt: not there" and "err.txt: not there", and then lists preview_tests.exe as the folder's content. For a status of 0 with no preview.html, the present second check adds nothing. The new one says "the copy ended with status 0", shows what the copy printed, and lists the folder without the page. If both checks fail, the report appears twice, which I accept because each failure then stands on its own.

The listing needs some care. File names go through Utf8FromWide, because path::string() on Windows converts to the code page and could fail on exactly the kind of name this test is about. A folder that cannot be opened is reported with the system's error text instead of throwing. The two conditions stay the same, so the test passes and fails in the same cases as before. The report needs no test of its own, but running once with a filter that matches nothing would be a good manual check of the wording.

@@ -27,6 +27,30 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a failed check on the copy's run has to tell, as its folder is removed afterwards:
+// whether the copy ran, what it wrote to each output stream and what its folder holds.
+std::string RunReport(int status, const fs::path& folder, const fs::path& out, const fs::path& err)
+{
+    std::string report =
+        status == -1 ? "the copy could not be run" : "the copy ended with status " + std::to_string(status);
+    for (const fs::path& file : {out, err}) {
+        report += "\n" + Utf8FromWide(file.filename().wstring());
+        std::error_code error;
+        const std::string text = Read(file);
+        if (!fs::exists(file, error))
+            report += ": not there";
+        else
+            report += text.empty() ? ": empty" : ":\n" + text;
+    }
+    report += "\nthe copy's folder holds:";
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        report += "\n  " + Utf8FromWide(entry.path().filename().wstring());
+    if (error)
+        report += " unknown, " + error.message();
+    return report;
 }
 
 fs::path ThisProgram()
@@ -62,11 +86,13 @@
     const fs::path folder = temp / FromUtf8(name);
     fs::create_directory(folder);
     fs::copy_file(ThisProgram(), folder / "preview_tests.exe");
+    const fs::path out = temp / "out.txt";
+    const fs::path err = temp / "err.txt";
     const int status = RunProgram(folder / "preview_tests.exe",
                                   {"--gtest_filter=PreviewWindows.GoesBesideTheProgramAndTheBrowserIsSentThere"},
-                                  folder, temp / "out.txt", temp / "err.txt");
-    EXPECT_EQ(status, 0) << Read(temp / "out.txt") << Read(temp / "err.txt");
-    EXPECT_TRUE(fs::exists(folder / "preview.html"));
+                                  folder, out, err);
+    EXPECT_EQ(status, 0) << RunReport(status, folder, out, err);
+    EXPECT_TRUE(fs::exists(folder / "preview.html")) << RunReport(status, folder, out, err);
     std::error_code ignored;
     fs::remove_all(temp, ignored);
 }
